Checking that two runs end on the same picture means writing a BMP with --dump in each run and comparing the files afterwards. The --digest log follows the game's state, not what is on the display. Please add a --picture-hash option that prints one line on stdout when the game ends, after any digest summary, giving the last shown picture's size and hash, or saying that there was none. It must leave the exit status alone. The palette demo already reports what it showed, so refuse the option together with --demo as a bad option. The usage text should mention it.

The usage text offers two ways to record a run. --dump FILE leaves the last picture in a BMP, and --digest prints a line per frame with a digest of the game's state. Neither gives a short value for the picture itself on stdout. A script that only wants to know whether two runs end on the same image has to name a file per run, compare the files and clean them up. The platform already offers what is needed: plat::ShownHash returns a 64-bit FNV-1a hash over the shown RGB bytes and the size, and plat::ShownWidth and plat::ShownHeight give the dimensions. What is missing is an option in main that prints them.

The first question is where the option gets parsed. ParsePlatformOptions takes the platform's own words out of argv and leaves the rest, while ParseProgramOptions returns false for anything it does not know. Both are shared interfaces with their own option structs, and a new field in either would change a header. This option only concerns what main does after the game, so main can take the word out itself, in the way the platform parser already takes out its own.

The order of the three steps matters. If main looked for --picture-hash before the platform parser, it could steal the argument of an option such as --data or --dump. I therefore split the combined condition in main: platform options first, then the new one, then the program's options. By the time main searches for its word, the platform's options and their arguments are gone. Both parse failures still end in Usage(error), so a malformed option is answered as before.

Among the remaining options, --frames is the one that takes an argument, so the word after it stays in argv untouched. Otherwise --frames --picture-hash 5 would quietly turn into --frames 5. The search also stops at --help and -h, because ParseProgramOptions promises not to look at what follows them, and the remaining words are copied through unchanged. With fewer than two entries in argv there is nothing to find, and the early return also keeps an argc of 0 from being raised to 1.

Take torve --headless --frames 60 --picture-hash. Under the present lines the platform parser removes --headless, ParseProgramOptions rejects --picture-hash, and main returns Usage(error), which is kExitLoadError, that is 2. Under the new lines argc goes from 4 to 3 once the word is taken out, the program parser sees only --frames 60, and the game runs. At the end stdout gets a line of the form picture: 640x480 hash followed by sixteen hex digits, if the picture has that size. By contrast, torve --frames --picture-hash keeps argc at 3, so the word reaches the program parser as the frame count and is probably refused there as a bad number.

A run can end without any picture, for instance when another copy is already running and ProgramMain probably returns before anything is presented. A hash of an empty picture would look like a real result, so I test plat::PresentCount() and print picture: none when it is 0. I do not turn this into a failure. --dump promises a file and so has to report when it cannot write one, but this line only describes what was shown, and the exit status should keep saying how the game ended.

The line belongs after EndGameDigest and before plat::ShutdownPlatform. Placed after the digest summary, it leaves the digest log in one piece, so anyone comparing those logs sees no change unless they ask for the new option. It has to come before the shutdown because the shown colours come from the palette attached at that moment, and shutting down closes the display. Hashing the colours also has an advantage over comparing BMP files: two pictures with different palette indices but identical colours are equal to a player, and they get the same hash.

With --demo, main goes to RunPaletteDemo, which prints what it showed and has its own exit. Accepting --picture-hash there and printing nothing would mislead, so main answers the combination through Usage with a message naming both options. This check comes after the options.Help branch, so asking for help still prints the usage on stdout and returns kExitDone, even with both options present.

A test should run the program headless twice with the same script and frame count and expect identical picture lines. It should also check that the exit status matches a run without the option, that --digest output before the line is unchanged, and that --demo --picture-hash exits with 2. The --frames --picture-hash case is worth pinning down too, since it guards the one argument the search must not take.

@@ -1,6 +1,8 @@
 // Program entry: the platform and the game's options, the roster, the leak counter around the whole game.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fighters/roster.h"
 #include "platform/capture.h"
@@ -21,12 +23,13 @@
     std::fputs(
         "usage: torve [--start] [--frames N] [--demo] [--digest] [--headless] [--data DIR]\n"
         "             [--script FILE] [--dump FILE] [--scale N] [--fullscreen] [--no-vsync]\n"
-        "             [--no-dialogs]\n"
+        "             [--no-dialogs] [--picture-hash]\n"
         "       torve --help\n"
         "Starts the launcher, then the game (at once with --start or without a window). Exit status: 0 "
         "done,\n"
         "1 another copy is running, 2 no game data, a missing or broken file, bad options or a failed "
-        "dump.\n",
+        "dump.\n"
+        "--picture-hash prints the size and hash of the last shown picture at the end (not with --demo).\n",
         to);
 }
 
@@ -34,6 +37,39 @@
     std::fprintf(stderr, "torve: %s\n", why.c_str());
     PrintUsage(stderr);
     return kExitLoadError;
+}
+
+// Takes --picture-hash out of argv (argc is updated) and tells whether it was there; the rest keep their
+// order. Called once the platform's options are out. The word after --frames is that option's number and
+// what follows --help is not looked at, so those words stay.
+bool TakePictureHashOption(int* argc, char** argv) {
+    if (*argc < 2) return false;
+    bool found = false;
+    int kept = 1;
+    int i = 1;
+    for (; i < *argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help" || word == "-h") break;
+        if (word == "--picture-hash") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (word == "--frames" && i + 1 < *argc) argv[kept++] = argv[++i];
+    }
+    for (; i < *argc; ++i) argv[kept++] = argv[i];
+    *argc = kept;
+    return found;
+}
+
+// One line about the last shown picture: its size and the hash of its colours, or that there was none.
+void PrintPictureHash(std::FILE* to) {
+    if (plat::PresentCount() == 0) {
+        std::fputs("picture: none\n", to);
+        return;
+    }
+    std::fprintf(to, "picture: %" PRId32 "x%" PRId32 " hash %016" PRIx64 "\n", plat::ShownWidth(),
+                 plat::ShownHeight(), plat::ShownHash());
 }
 
 }  // namespace
@@ -47,14 +83,15 @@
     plat::PlatformOptions platformOptions;
     TProgramOptions options;
     std::string error;
-    if (!plat::ParsePlatformOptions(&argc, argv, &platformOptions, &error) ||
-        !ParseProgramOptions(argc, argv, &options, &error)) {
-        return Usage(error);
-    }
+    if (!plat::ParsePlatformOptions(&argc, argv, &platformOptions, &error)) return Usage(error);
+    const bool pictureHash = TakePictureHashOption(&argc, argv);
+    if (!ParseProgramOptions(argc, argv, &options, &error)) return Usage(error);
     if (options.Help) {
         PrintUsage(stdout);
         return kExitDone;
     }
+    // The demo prints what it showed by itself.
+    if (options.Demo && pictureHash) return Usage("--picture-hash does not go with --demo");
     if (!plat::InitPlatform(platformOptions, &error)) {
         std::fprintf(stderr, "torve: %s\n", error.c_str());
         return kExitLoadError;
@@ -79,6 +116,8 @@
         }
     }
     if (options.Digest) EndGameDigest(stdout, status);
+    // After the digest's summary, so its log stays in one piece.
+    if (pictureHash) PrintPictureHash(stdout);
     plat::ShutdownPlatform();
     return status;
 }
